When a stored layout needs channels that the recording lacks, its windows, curves and map are kept dormant and written back on save. If one of those channels arrives later in the session, for example as a new formula channel, the dormant parts stay hidden until the layout is applied again, although everything they need is present. After a successful channel change made through `change_channels`, the dormant windows, curves and maps that can now be shown should appear at once, in every panel and at their stored places. The others should stay dormant.

`apply_layout` builds each panel against the channels that exist at that moment. A window that cannot be rebuilt goes into `dormant_windows` with its index. The curves missing from a window that can be rebuilt go into `dormant_curves` under the window's id. A map without a usable track is stored whole in `dormant_map`. `tab_of` merges all of this back when the layout is saved, so nothing is lost on disk.

What is missing is the way back while the session is open. `change_channels` bumps `channels_serial`, rebuilds the laps view if there is one, calls `rematch_curves` and returns true. Re-matching only concerns curves that are already live, so nothing in this path looks at the dormant parts. The channel list is exactly what decides whether a part is dormant, so a successful change is the moment to look again.

Take a tab with two stored windows, the first on `Speed` and the second on `Power`, and a recording that has only `Speed`. Applying the layout gives one live window with id 0 and one dormant window at position 1. The user then creates a formula channel named `Power`. With the present code the panel still has one live window, and the second stays in `dormant_windows` although its channel exists. With the new code the second window is built with the next free id and inserted at index 1.

The simplest remedy would be to take `layout_config()` and pass it to `apply_layout` after every change. I reject that because `apply_layout` restarts ids at 0, clears `focused_pane` and `maximized_pane`, and removes and re-creates the formula channels. A user who adds one channel should not lose the focused pane. I prefer to touch only the parts that can change state, and to leave every other window alone.

Bringing back a curve inside a live window raises the question of how to insert it. Building a `Curve` with `curve_from_config` and placing it in the window by hand would mean repeating whatever `window_from_config` does with curves and X curves. The conversion to a record and back already exists, so I use it. I take the window's record with its dormant curves merged in, which `tab_of` already computes, and rebuild the window from that record. The merging moves into `window_record`, so that saving and reviving agree on where a curve belongs.

The rebuilt window has to keep its identity, because panes and `dormant_curves` both refer to windows by id. `window_from_config` uses the counter it is given as the id, so I pass a local copy of `w.id`. The window gets the same id back, and only the local copy advances. Windows that were wholly dormant have no id yet, so they draw from `next_window_id`, the counter that `apply_layout` leaves just past the ids it handed out.

Filing the leftover curves is needed in both places, so `build_window` does it for `apply_layout` and for the revival. If some curves are still missing, it stores the new list under the window's id and replaces the old one. If none is missing, it erases the entry. The erase matters: otherwise `tab_of` would merge a curve that is now live a second time, and the saved window would hold it twice. For a fresh id in `apply_layout` the erase finds nothing.

Rebuilding a window creates all of its series, so I do not want to do it on every channel change. `any_showable` asks `curve_from_config` about the dormant curves first, and the window is rebuilt only when at least one of them has a channel. That function applies the same name rule as a layout load, including the match on a name behind a source prefix. A separate exact-name test would miss that second case.

Positions need care, because a stored position counts the whole list, dormant entries included, while the live vector holds only the live ones. Suppose a tab stores five windows, of which those at positions 1 and 3 are dormant, so that three are live. If the channel for position 3 arrives, position 1 stays in `still`, and the insertion index is 3 minus 1, which is 2. That is after the live windows from positions 0 and 2 and before the one from position 4. When the layout is saved, merging position 1 back restores the original order. If the user has closed windows meanwhile, the index is limited to the size of the vector and the window goes to the end.

The map follows the same idea with less bookkeeping. When the panel has no live map but has a `dormant_map`, `map_of` is tried again, and on success the map becomes live and the stored copy is dropped. An id is used up only on success, so repeated failures do not advance the counter. A map that is already live is left as it is, in line with the rule in `tab_of` that a live map takes precedence.

The revival runs after `rematch_curves`. Before that call, the live curves may still carry indexes into the old channel list, and `window_config_of` would then read wrong names from them. It also uses the laps view when there is one, and the session otherwise, because curves index the recording that the panes show. The active panel needs its usual special case: its windows and map are members of `App`, while its dormant parts stay in its slot in `panels`. I therefore pass the windows and the map separately, as `tab_of` already requires.

When `change` returns false, nothing is revived, because the function returns before that point. After a change that brings no wanted channel, the revival leaves the live windows untouched and the dormant lists with the same content. Once a curve is revived it is an ordinary live curve, so a later removal of its channel affects it like any other.

Two points still have to be checked in the rest of the program. The vector of windows can now grow during `change_channels`, so no caller may hold a reference or iterator into it across the call. A rebuilt window also has only what its record stores, so any transient state beyond the record starts afresh, probably just as it does when a layout is loaded.

A test should apply a layout with one wholly dormant window and one partly dormant window, add the missing channel through `change_channels`, and check the window count, the order and the unchanged id of the rebuilt window. It should also check that `layout_config().tabs` is equal before and after, which catches both a doubled curve and a wrong position. Further cases are a second panel that is not active, a change that brings only one of two missing channels, and a `change` that returns false. For the map, adding usable position channels should make it live and empty `dormant_map`.

@@ -1,8 +1,9 @@
 /*
  * Converts the open panels to a LayoutConfig and back, and keeps the layout file up to date.
  * Windows, curves and maps that the recording cannot show are kept as dormant parts and merged in
- * again on saving, so opening another file does not lose them. The active panel's windows and map
- * live in App itself while its slot in `panels` is empty; stash_active_panel and activate_panel
+ * again on saving, so opening another file does not lose them; change_channels makes them live
+ * again once the recording can show them. The active panel's windows and map live in App itself
+ * while its slot in `panels` is empty; stash_active_panel and activate_panel
  * move them. Autosave compares serialized texts, runs one background write at a time and holds
  * newer text in pending_layout_text, which flush_layout writes at the end.
  */
@@ -42,6 +43,18 @@
     to.name = std::move(name);
 }
 
+// The whole record of a live window: its own curves and the dormant ones of its panel.
+WindowConfig window_record(const Panel& panel, const plot_window::PlotWindow& w, const Recording& rec) {
+    WindowConfig c = disposition::window_config_of(w, rec);
+    // Curves whose channels this recording lacks are filed under the window's id and go back
+    // into its configuration here.
+    if (auto it = panel.dormant_curves.find(w.id); it != panel.dormant_curves.end()) {
+        disposition::merge_dormant(c.curves, it->second.curves);
+        disposition::merge_dormant(c.xy_x_curves, it->second.x_curves);
+    }
+    return c;
+}
+
 // Windows and map are passed apart from the panel because those of the active panel are held by
 // App.
 TabConfig tab_of(const Panel& panel, const std::vector<plot_window::PlotWindow>& windows,
@@ -49,16 +62,7 @@
     TabConfig t;
     t.name = panel.name;
     t.windows.reserve(windows.size() + panel.dormant_windows.size());
-    for (const plot_window::PlotWindow& w : windows) {
-        WindowConfig c = disposition::window_config_of(w, rec);
-        // Curves whose channels this recording lacks are filed under the window's id and go back
-        // into its configuration here.
-        if (auto it = panel.dormant_curves.find(w.id); it != panel.dormant_curves.end()) {
-            disposition::merge_dormant(c.curves, it->second.curves);
-            disposition::merge_dormant(c.xy_x_curves, it->second.x_curves);
-        }
-        t.windows.push_back(std::move(c));
-    }
+    for (const plot_window::PlotWindow& w : windows) t.windows.push_back(window_record(panel, w, rec));
     disposition::merge_dormant(t.windows, panel.dormant_windows);
     // A map that could not be built keeps its stored settings, including that it was open. A live
     // map takes precedence over them.
@@ -120,6 +124,63 @@
     if (t.map_corner_cfg) m->corner_cfg = *t.map_corner_cfg;
     m->background = t.map_background.value_or(MapBackground::Plan);
     return m;
+}
+
+// A live window from its record, or none when `rec` cannot show it. The curves whose channels are
+// missing are filed in the panel under the window's id, for window_record to merge back; they
+// replace those filed there before.
+std::optional<plot_window::PlotWindow> build_window(Panel& panel, const WindowConfig& config,
+                                                    const Recording& rec, std::uint64_t& next_id) {
+    disposition::DormantCurves left;
+    auto w = disposition::window_from_config(config, rec, next_id, &left);
+    if (!w) return std::nullopt;
+    if (left.empty())
+        panel.dormant_curves.erase(w->id);
+    else
+        panel.dormant_curves.insert_or_assign(w->id, std::move(left));
+    return w;
+}
+
+// Whether `rec` has the channel of at least one of these curves.
+bool any_showable(const std::vector<disposition::DormantCurve>& dormant, const Recording& rec) {
+    return std::any_of(dormant.begin(), dormant.end(), [&](const disposition::DormantCurve& d) {
+        return disposition::curve_from_config(d.config, rec).has_value();
+    });
+}
+
+// Makes live the dormant parts of a panel that `rec` can show by now; the others stay dormant.
+// Windows and map are passed apart for the same reason as in tab_of.
+void revive_dormant(Panel& panel, std::vector<plot_window::PlotWindow>& windows,
+                    HeldOpt<map::window::MapWindow>& map, const Recording& rec, std::uint64_t& next_id) {
+    for (plot_window::PlotWindow& w : windows) {
+        auto it = panel.dormant_curves.find(w.id);
+        if (it == panel.dormant_curves.end()) continue;
+        // Rebuilding creates every series of the window, so it is done only when a curve comes back.
+        if (!any_showable(it->second.curves, rec) && !any_showable(it->second.x_curves, rec)) continue;
+        // The window keeps its id, which panes refer to: only this copy of it advances.
+        std::uint64_t id = w.id;
+        if (auto rebuilt = build_window(panel, window_record(panel, w, rec), rec, id))
+            w = std::move(*rebuilt);
+    }
+    std::vector<disposition::DormantWindow> still;
+    for (disposition::DormantWindow& d : panel.dormant_windows) {
+        if (auto w = build_window(panel, d.config, rec, next_id)) {
+            // A stored position counts the dormant windows before it, which the live list lacks:
+            // position 3 behind one window still dormant is index 2.
+            const std::size_t at = std::min(d.position - still.size(), windows.size());
+            windows.insert(windows.begin() + static_cast<std::ptrdiff_t>(at), std::move(*w));
+        } else {
+            still.push_back(std::move(d));
+        }
+    }
+    panel.dormant_windows = std::move(still);
+    if (!map && panel.dormant_map) {
+        if (auto m = map_of(*panel.dormant_map, rec, next_id)) {
+            ++next_id;
+            map = std::move(m);
+            panel.dormant_map.reset();
+        }
+    }
 }
 
 bool blank(std::string_view s) {
@@ -243,11 +304,7 @@
             blank(t.name) ? std::string(sys::tr("Panneau", "Panel")) + " " + std::to_string(i + 1) : t.name);
         for (std::size_t k = 0; k < t.windows.size(); ++k) {
             const WindowConfig& wc = t.windows[k];
-            disposition::DormantCurves left;
-            if (auto w = disposition::window_from_config(wc, *session, id, &left)) {
-                // `left` receives the curves whose channels are missing; they are filed under the
-                // window's id for tab_of to merge back.
-                if (!left.empty()) p.dormant_curves.emplace(w->id, std::move(left));
+            if (auto w = build_window(p, wc, *session, id)) {
                 p.windows.push_back(std::move(*w));
             } else {
                 // The index in the stored tab is kept with the window, so that merging knows where
@@ -348,7 +405,8 @@
 // Runs a change of the channel list while keeping curves on the same channels. If channel 2 is
 // removed, a curve on index 4 must move to 3, which works only because the names are read before
 // the change. `change` must leave the channels as they were when it returns false, since nothing
-// is matched again in that case.
+// is matched again in that case. Dormant windows, curves and maps that the changed list can show
+// become live.
 bool App::change_channels(const std::function<bool(Recording&)>& change) {
     if (!session) return false;
     auto live = live_window_curve_names(*this);
@@ -365,6 +423,14 @@
     // A view built on the old channel list would put the re-matched indices on other channels.
     if (laps_view) rebuild_selected_laps_view();
     rematch_curves(live, stored);
+    // This comes after the re-matching, because the records of live windows are read through their
+    // curves' indexes.
+    const Recording& shown = laps_view ? *laps_view : *session;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const bool active = i == active_panel;
+        revive_dormant(panels[i], active ? windows : panels[i].windows, active ? map : panels[i].map, shown,
+                       next_window_id);
+    }
     return true;
 }
 
